The passenger flow tests run the game clock at normal or half speed but never stop it. A walker that moves by real time instead of game time would therefore still reach its seat or its place and pass. We want the tests to pin down that a stopped clock holds the whole group where it is, both while boarding and while walking out. It should also put off the bus driving on after the first walker sits, and the reward after the first walker stands. The rest of the flow must then carry on as it does today.

The walkers are meant to move by scaled time: `PassengerWalker::speed` is documented as metres per second of scaled time, and `Time::setTimeScale` accepts 0, at which `deltaTime()` is 0. Nothing in the walk-out checks ties the walkers to that. They look at the animation and then run frames until one walker stands. Those checks would give the same answers if the walk step read `unscaledDeltaTime()` by mistake, because at time scale 1 both values are equal.

The reward is better covered, since its check runs at a time scale of 0.5 and expects no coins after 2.9 s of real time. Half speed still lets every wait run out eventually, though. A scale of 0 is the stricter case, because no amount of real time may then bring an event closer. It is also the case that a paused game probably produces, so I want it covered for the walks and for both waits that follow them.

I put the stop into a fixture helper, `holdClock`, which sets the scale to 0, runs a number of frames and then restores the scale it found. It uses `frames` and not `advance`, because `advance` is described in terms of scaled time, and a frame count leaves no doubt about what happens at scale 0. The helper also expects `now()` to be unchanged after the frames. Without that check, a script that set the scale back to 1 during the hold would turn it into an ordinary run, and a later failure would be hard to explain. A second helper, `holdWalkers`, wraps it and compares the world positions of the four walkers before and after.

Two numbers show the difference. A hold of 120 frames at 1/60 s is 2 s of real time and 0 s of scaled time. A walker that wrongly used real time would cover up to 3 m in it at the default 1.5 m/s, far outside `kTol`, while a correct walker covers 0 m. Under the present walk-out lines both walkers pass, because the loop only waits for someone to stand. With the hold in front of that loop, the wrong one fails with its index in the message.

Boarding gets a test of its own, because it has two stages to hold. The walk is held one frame after the door press, and all four must still have `iswalk` set. Once the first sits, the clock stops for 420 frames, which is 7 s of real time and so longer than the 6 s wait before the bus drives on. The bus must still be kinematic after that. Then 5.9 s of game time must leave it kinematic, and 0.15 s more, 6.05 s in all, must release it. This shows that the wait is postponed by the hold and neither lost nor shortened.

For the drop I extend the existing test instead of repeating its search for the first walker to stand. The first hold sits right after the walk-out has started, where every walker is still heading for `points[0]`. The second comes after the first walker stands and lasts 120 frames, longer in real time than the 1.5 s until the reward, and coins must still be 0. The half-speed checks then run unchanged, and their 1.45 s still counts from the standing frame because the hold adds no scaled time.

In that second hold I use `holdClock` and make no claim about positions. Another walker may already be within `kReachDistance` of its last point, and it could take its final pose in a frame with zero delta time. That would be a legitimate step and not a walk, so a position check there would be fragile. Right after the start of a walk this does not arise, since the walkers are probably well away from their last point.

Only the tests gain anything here; no game behaviour changes. `holdClock` restores the previous scale instead of always setting 1, so a test that already runs slowed down can use it without losing its speed. The existing expectations all stay as they are.

@@ -39,6 +39,26 @@
       if (!pick(0, 0).iswalk) return true;
     }
     return false;
+  }
+
+  // Stops the game clock for n frames, then lets it go on at the speed it had.
+  void holdClock(int n) {
+    const double scale = runtime.time().timeScale();
+    const double stoppedAt = now();
+    runtime.time().setTimeScale(0.0);
+    frames(n);
+    EXPECT_EQ(now(), stoppedAt) << "something set the clock going during the hold";
+    runtime.time().setTimeScale(scale);
+  }
+
+  // The same while group 0 is on its way: no walker may move meanwhile.
+  void holdWalkers(int n) {
+    std::vector<fw::Vec3> before;
+    for (int i = 0; i < 4; ++i) before.push_back(walker(0, i).transform().position());
+    holdClock(n);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(glm::distance(walker(0, i).transform().position(), before[i]), 0.0f, kTol) << "walker " << i;
+    }
   }
 
   void board() {
@@ -97,6 +117,22 @@
   EXPECT_TRUE(pick(0, 0).enabled()) << "the boarding script stays enabled";
 }
 
+TEST_F(PassengerRun, AStoppedClockHoldsTheBoardingAndTheDriveOn) {
+  game().DoorOpen();
+  frames(1);
+  holdWalkers(120);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pick(0, i).iswalk);
+  ASSERT_TRUE(untilSeated());
+
+  // 7 s of real time, longer than the whole wait, must not bring the drive-on any nearer.
+  holdClock(420);
+  EXPECT_TRUE(kinematic());
+  advance(5.9);
+  EXPECT_TRUE(kinematic()) << "the wait still takes 6 s of scaled time";
+  advance(0.15);
+  EXPECT_FALSE(kinematic());
+}
+
 TEST_F(PassengerRun, TheSeatedGroupRidesWithTheBus) {
   board();
   // Being a child of the bus carries the walker along: moving the bus 30 m must move its world
@@ -119,6 +155,9 @@
     EXPECT_EQ(drop(0, i).destination, drop(0, i).points[0]);
     EXPECT_EQ(lastAnimation("Bus/Group0/Walker" + std::to_string(i)), "Walk");
   }
+
+  holdWalkers(120);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(drop(0, i).iswalk);
 
   // The walkers have ways out of different lengths: one stands first.
   int stood = -1;
@@ -143,6 +182,11 @@
   EXPECT_NEAR(glm::distance(walker(0, stood).transform().position(), object(place).transform().position()), 0.0f,
               kTol);
 
+  // 2 s of real time with the clock stopped: the reward waits for scaled time only. Positions are
+  // left out, as another walker may be near enough to its last point to take its end pose.
+  holdClock(120);
+  EXPECT_EQ(prefs().getInt(keys::coins), 0);
+
   runtime.time().setTimeScale(0.5);
   // The reward is due 1.5 s of scaled time after the first walker stands: 2.9 s at half speed is
   // 1.45 s, and 0.2 s more passes it. The time scale is back at 1 by then.
